The interference rejection does the same per-cell work several times for each ping. Cells inside a run of interference are ranked against the compared columns a second time, although the first ranking already gives their cleaned value. When the range changes with the upper limit at 0, the same rounded source position is worked out separately for each stored column and for the average. This runs for every ping, so the waste is constant. Each cell should be ranked once per cleaning, and each source position computed once per rescale, with the cleaned columns and the rescaled history staying exactly as they are now.

CleanPrevious compares every cell of the previous column with the compared columns through Excesses, which finds the two largest excesses and the columns they come from. A cell whose two excesses both lie above the running limit is replaced. A cell that stays within the limit is kept for the moment, but it can still be replaced if a later cell is caught before a quiet one arrives.

That later replacement is where work is repeated. The backfill loop calls rejection.Excesses(k) again for every cell after lastQuiet, although the main loop has already ranked each of those cells and then thrown the result away. Only the kept value was written to out, so nothing remains from which the replacement could be taken.

The backfill also reaches cells that are already replaced. A caught cell directly after a quiet one does not move lastQuiet, so the next caught cell finds lastQuiet below i - 1 and redoes its neighbour. It then sets lastQuiet to itself, and the pattern starts again. In a run of 100 caught cells after a quiet one, 50 are ranked twice, which makes 150 rankings for 100 cells.

Strength 3 has a worse case. Its level is 2, so a quarter of it is 0 in integer division and the limit does not fall while cells stay within it. Once the limit is 2, a long stretch of cells with an excess of 1 is kept, and one caught cell at its end ranks the whole stretch again.

I want the opposite order: write the replacement as soon as a cell is ranked, and give the old value back when a quiet cell settles the matter. The previous column stays readable in the ring, so restoring a cell is a plain copy through Previous. The index undecided marks the first cell whose fate is open. A caught cell moves it past itself, which confirms the replacements before it, and a quiet cell restores everything from undecided up to and including itself. Cells still open at the end of the column are restored as well, because today they keep their old value.

The alternative is to keep the present loop and store the rankings in a scratch buffer. That needs memory as long as the column, or a bound on how far back the backfill can reach, and strength 3 has no such bound. The output column already has one place per cell, so it can hold the provisional values at no extra cost.

The limit must move exactly as before. Today a caught cell sets it to 0 when the cell before it is not the last quiet one, and it also advances lastQuiet. I can drop that advance: at limit 0 a cell is either caught or has an excess of 0 or less, which is quiet at every strength, so the limit stays 0 until the next quiet cell. Setting it to 0 again in the meantime changes nothing. The clamp on the falling limit can go too, because a cell kept above step has an excess no greater than limit, so limit - step is still above 0.

Excesses and Replacement can then become one function, Compare. The test e.Larger > limit && e.Smaller > limit reduces to the second half, since Larger is never below Smaller. Smaller is the previous cell minus the second lowest compared cell, so Compare can work on the cells directly and return that difference as Excess.

The replacement needs care with ties and rounding. Today only a strictly greater excess displaces a held one, so among equal cells the more recent column wins, and the comparisons x >= second and x < lowest keep that rule. When an older column enters the pair, the more recent of the new two is always the lowest cell so far, which means no column numbers have to be stored. If the newest column is not in the pair, subtracting the excess of the more recent column gives back that column's cell, so recent can be used as it stands.

With the newest column in the pair, today's value is r - (e.Larger + e.Smaller) / 2. A replacement is only ever kept where both excesses are above 0, so the division truncates downwards and the result is the mean of the two cells rounded up. That is (lowest + second + 1) / 2. For a previous cell of 200 against 40 and 60, the present code computes 200 - 150 = 50, and the new expression gives 101 / 2 = 50. With 40 and 61 the old form is 200 - 299 / 2 = 51, and the new one is 102 / 2 = 51. The result is a cell or a mean of two cells, so the clamp to 0..255 is not needed.

A walk at strength 1 shows the loop. With the limit at 80, three cells with an excess of 50 follow a quiet one. The first two pass at 80 and 60, and the third is caught at 40. The present code ranks five times and replaces all three, while the new code ranks three times and leaves the three replacements where they are. If the third cell has an excess of 10 instead, both versions end with all three old values and a limit of 45.

Rescale has the same kind of repetition. It runs once for every entry of history.Columns and once more for history.Average, and each run calls RoundToInt for every cell with the same ratio. Passing the history lets one position serve all the arrays. The walking direction has to stay, upwards when growing and downwards when shrinking, because the cells are still moved in place. This relies on all the arrays having the length of the average, which a successful restart of the history should guarantee; I need to check that a failed one never reaches Rescale with a non-empty average.

Ping processing and bottom tracking both call RejectInterference with averaging off, so they go through this cleaning and must get the same bytes as today. The signature does not change, and history.Extra follows from the same run counts, because a kept cell still ends the run and a caught one still extends it. Since std::swap is no longer used, the include of utility goes as well.

A test should pin equality with the present results rather than speed. The useful cases are a stretch of kept cells ended by a caught cell, by a quiet cell and by the end of the column, at strengths 1 and 3. Ties between compared columns and an odd sum in the mean belong there too. For the rescale, one longer and one shorter range should be followed by a ping whose cleaning reads the rescaled columns.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "kernel/Maths.h"
 
@@ -27,13 +26,10 @@
 };
 constexpr tRejectionStrength kRejectionStrengths[3] = {{5, 3, 100, 80}, {2, 2, 120, 20}, {1, 1, 140, 2}};
 
-// The two largest excesses of a cell over the compared columns, with the
-// columns they come from (0 the newest, larger numbers older).
-struct tExcesses {
-  int32_t Larger = 0;
-  int32_t LargerColumn = 0;
-  int32_t Smaller = 0;
-  int32_t SmallerColumn = 0;
+// A cell of the previous column against the same cell of the compared columns.
+struct tComparison {
+  int32_t Excess;       // over the second lowest of the compared cells
+  uint8_t Replacement;  // what the cell becomes when it is interference
 };
 
 // Pointers into the history's own buffers, so the history must not be changed while one is in use.
@@ -51,47 +47,32 @@
 
   uint8_t Previous(int32_t i) const { return previous_[i]; }
 
-  tExcesses Excesses(int32_t i) const {
-    const int32_t r = previous_[i];
-    tExcesses e;
-    e.Larger = r - columns_[0][i];
+  // Finds the two lowest compared cells, the more recent one first among equals. With the newest
+  // column among the two, the replacement is their mean, rounded up; else the cell of the more
+  // recent of the two columns.
+  tComparison Compare(int32_t i) const {
     // Column 1 is read whatever the count, so at least one compared column is needed;
     // CleanPrevious is reached only with a strength of 1 or more.
-    e.Smaller = r - columns_[1][i];
-    e.SmallerColumn = 1;
-    if (e.Smaller > e.Larger) {
-      std::swap(e.Larger, e.Smaller);
-      std::swap(e.LargerColumn, e.SmallerColumn);
-    }
+    const int32_t newest = columns_[0][i], next = columns_[1][i];
+    bool lowestIsNewest = newest <= next, holdsNewest = true;
+    int32_t lowest = lowestIsNewest ? newest : next;
+    int32_t second = lowestIsNewest ? next : newest;
+    int32_t recent = newest;
     for (int32_t k = 2; k <= compared_; ++k) {
-      const int32_t x = r - columns_[k][i];
-      if (x > e.Larger) {
-        e.Smaller = e.Larger;
-        e.SmallerColumn = e.LargerColumn;
-        e.Larger = x;
-        e.LargerColumn = k;
-      } else if (x > e.Smaller) {
-        e.Smaller = x;
-        e.SmallerColumn = k;
+      const int32_t x = columns_[k][i];
+      if (x >= second) continue;
+      // Column k is the oldest so far, so the other of the new two is the more recent.
+      recent = lowest;
+      holdsNewest = lowestIsNewest;
+      second = x < lowest ? lowest : x;
+      if (x < lowest) {
+        lowest = x;
+        lowestIsNewest = false;
       }
     }
-    return e;
-  }
-
-  // With the newest column among the two, the mean of both is taken away;
-  // else the excess over the more recent of the two columns.
-  uint8_t Replacement(int32_t i, const tExcesses& e) const {
-    // A previous cell of 200 against 40 in the newest column and 60 in another has excesses 160
-    // and 140, and becomes 200 - 150 = 50.
-    const int32_t r = previous_[i];
-    int32_t v;
-    if (e.LargerColumn == 0 || e.SmallerColumn == 0)
-      v = r - (e.Larger + e.Smaller) / 2;
-    else if (e.LargerColumn < e.SmallerColumn)
-      v = r - e.Larger;
-    else
-      v = r - e.Smaller;
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    // A previous cell of 200 against 40 in the newest column and 60 in another has the excess 140
+    // and becomes 50.
+    return {previous_[i] - second, uint8_t(holdsNewest ? (lowest + second + 1) / 2 : recent)};
   }
 
 private:
@@ -100,21 +81,23 @@
   const uint8_t* columns_[tColumnHistory::kMaxCompared + 1] = {};
 };
 
-void Rescale(tRangeCellArray& column, double ratio, bool growing) {
-  uint8_t* cells = column.Data;
-  const int32_t last = column.Length - 1;
-  auto source = [&](int32_t i) {
-    const int32_t from = RoundToInt(double(i) * ratio);
+// The ring's columns all have the average's length, so one source position serves every array.
+void Rescale(tColumnHistory& history, double ratio, bool growing) {
+  const int32_t last = history.Average.Length - 1;
+  auto take = [&](int32_t i) {
+    int32_t from = RoundToInt(double(i) * ratio);
     // Beyond the old range the last cell repeats: from 100 to 200 feet the ratio is 2, cell 10
     // takes cell 20, and in a column of 1920 cells those from 960 on take cell 1919.
-    return cells[from < last ? from : last];
+    if (from > last) from = last;
+    for (tRangeCellArray& c : history.Columns) c.Data[i] = c.Data[from];
+    history.Average.Data[i] = history.Average.Data[from];
   };
   // Growing reads cells above i, shrinking below: walked so that no cell is
   // read after it was overwritten.
   if (growing) {
-    for (int32_t i = 0; i <= last; ++i) cells[i] = source(i);
+    for (int32_t i = 0; i <= last; ++i) take(i);
   } else {
-    for (int32_t i = last; i >= 0; --i) cells[i] = source(i);
+    for (int32_t i = last; i >= 0; --i) take(i);
   }
 }
 
@@ -150,32 +133,33 @@
   if (compared > tColumnHistory::kMaxCompared) compared = tColumnHistory::kMaxCompared;
   const tRejection rejection(history, compared);
   uint8_t* out = column.Data;
+  const int32_t step = s.Level / 4;
   int32_t limit = 0, run = 0, longest = 0, lastQuiet = 0;
+  // The first cell that holds its replacement only until a caught or a quiet cell decides.
+  int32_t undecided = 0;
   for (int32_t i = 0; i < column.Length; ++i) {
-    const tExcesses e = rejection.Excesses(i);
-    if (e.Larger > limit && e.Smaller > limit) {
-      out[i] = rejection.Replacement(i, e);
+    const tComparison c = rejection.Compare(i);
+    out[i] = c.Replacement;
+    if (c.Excess > limit) {
       ++run;
-      if (lastQuiet < i - 1) {
-        // The cells since the last quiet one were kept only because the limit was still high, so
-        // they are replaced now. At strength 1 an excess of 50 passes at limits 80 and 60, is
-        // caught at 40, and both earlier cells are redone.
-        for (int32_t k = lastQuiet + 1; k < i; ++k) out[k] = rejection.Replacement(k, rejection.Excesses(k));
-        lastQuiet = i;
-        limit = 0;
-      }
+      // The undecided cells passed only because the limit was still high, so they stay replaced.
+      // At strength 1 an excess of 50 passes at limits 80 and 60 and is caught at 40, which
+      // settles both earlier cells too.
+      undecided = i + 1;
+      if (lastQuiet < i - 1) limit = 0;
       continue;
     }
-    out[i] = rejection.Previous(i);
     if (run > longest) longest = run;
     run = 0;
-    if (e.Smaller > s.Level / 4) {
-      limit = limit - s.Level / 4 < 0 ? 0 : limit - s.Level / 4;
-    } else {
-      limit = limit + s.Rise > s.Level ? s.Level : limit + s.Rise;
-      lastQuiet = i;
-    }
-  }
+    if (c.Excess > step) {
+      limit -= step;  // stays above 0: the excess is within the limit
+      continue;
+    }
+    for (; undecided <= i; ++undecided) out[undecided] = rejection.Previous(undecided);
+    limit = limit + s.Rise > s.Level ? s.Level : limit + s.Rise;
+    lastQuiet = i;
+  }
+  for (; undecided < column.Length; ++undecided) out[undecided] = rejection.Previous(undecided);
   if (run > longest) longest = run;
   // At strength 1 a ping with a run over 100 cells adds 7 and another takes 3; each full 100 adds
   // one compared column.
@@ -201,8 +185,7 @@
     if (UsableLimit(history.LowerLimit) && UsableLimit(lower)) {
       const double ratio = double(lower) / double(history.LowerLimit);
       const bool growing = lower > history.LowerLimit;
-      for (tRangeCellArray& c : history.Columns) Rescale(c, ratio, growing);
-      Rescale(history.Average, ratio, growing);
+      Rescale(history, ratio, growing);
     } else {
       history.Reinitialise = 1;
     }
